The tests for RequestParser and encodeResponse barely cover a connection that stays open. Only two requests are read in a row, and the second arrives in one step. Refused requests are always fed whole, although a socket can cut them anywhere. The encodeResponse calls always pass opposite values for the last two arguments, and the comment above them describes those arguments wrongly, so a mix-up would go unnoticed. Please cover several requests in a row in small pieces, limits that apply per request, refusals in pieces and after a good request, and both flags independently.

The status server keeps a connection open between requests, so one RequestParser has to read request after request from bytes that arrive in arbitrary portions. The declaration says as much: step takes a view that starts at the request's first byte, consumed tells how many bytes the request took, and reset makes the parser ready for the next request. The tests exercise that cycle only lightly, and I want them to cover it properly.

The feed helper drives one parser through one request. It passes a growing prefix of the input to step until the state is no longer NeedMore or the input is used up, and then it copies the result into a Parsed. It never calls reset, so nothing built on feed can say what happens to the second request on a connection.

The one place that does call reset hands the second request over in a single step and checks its path and expectContinue. A header or a body left over from the first request would go unnoticed there. Those two checks are cheap to add on the spot: the Host header and the body of the second request must both be empty.

For longer sequences I want a second helper, feedAll, that plays the server's part. It keeps two positions, the first byte of the current request and the end of what has arrived. While step says NeedMore and more input remains, it moves the end forward by one piece. On Complete it stores the result, moves the start by the consumed count and resets the parser. The list ends early at a request that is refused or that breaks off.

I considered stretching feed itself to return a list, but the existing tests need exactly one result and read more clearly with it. The part the two helpers share is copying the result out of the parser, so that moves into a small function, outcome, which both of them call. In that function consumed is still read before takeRequest, in the same order as in feed today.

One detail in feedAll needs care. If the parser ever reported Complete with zero bytes consumed, the start would not move and the loop would run forever. A hanging test is a poor way to report a defect, so the loop also stops in that case, and the check on the number of requests then fails.

The sequence test joins five requests: one with a Content-Length body, one GET with a query, one chunked, one with an empty line in front, and one that asks to close. The fourth has the body "\r\n\r\n", four bytes that look exactly like empty lines before a request. If the parser stopped short of that body, the following request could still read correctly, because leading empty lines are skipped. The checks on body and consumed catch that. The test also compares target with path, since target is documented as the text as sent: for "/api/ping?x=1" the target keeps the query and the path is "/api/ping".

This sequence is read in pieces of 1, in pieces of 7 and in a single step. With pieces of 1, each new request starts with an empty view right after the previous one completes. With a single step, every later request is already in the buffer when the parser is reset. With pieces of 7, a piece can hold the end of one request and the beginning of the next, which is the case a server is likely to get wrong.

Limits deserve their own test, because a count that survives reset would only show up after several requests. Each request there has four headers and a body of 100 bytes, exactly maxHeaders and maxBodyBytes, and takes 162 bytes in total. Three of them carry 300 body bytes together, far over the limit for one request, yet each has to be accepted. A fourth copy lacks its last byte and must end as NeedMore. That also confirms that a request that breaks off is not reported as whole.

The refusal table has a similar gap. Each case is fed with a piece as long as its own bytes, which means exactly one step. Take the case "too many headers", whose input is 48 bytes long. Today the parser sees all 48 at once and has to answer 431. With pieces of 7 it is asked at 7, 14, 21, 28, 35, 42 and 48 bytes, and it must neither refuse with another status on the way nor lose the refusal. I run each case at 1, at 7 and at its full length.

In the same loop I also put a plain GET in front of each refused request and read both with feedAll. The list must then hold one Complete and one Refused with the same status as before. This shows that a good request does not change how the next one is judged. The small limits suit this as well, because the leading GET is far below them.

The encodeResponse test has the subtlest weakness. Its comment says that the last two arguments tell whether the body is sent and whether the connection closes, but the declaration names them keepAlive and headOnly. The two calls pass true, false and false, true. For those pairs both readings give the same text, so the test would pass with either meaning, and the wrong comment was never contradicted.

Equal values separate the two readings. With body "body" and the arguments true, true, the comment's reading would send the body and add "Connection: close", while the declared meaning sends no body and adds no such header. With false, false the comment's reading would leave out both, while the declared meaning gives "Connection: close" followed by the body. I add both calls with their full expected text and correct the comment. In both answers Content-Length stays 4, since that header states the body's length whether or not the body is sent.

No expectation here goes beyond what the declarations and the existing checks already promise, so the program itself needs no change. I leave out the exact boundary of maxHeaderBytes, because whether the closing empty line counts towards it would have to be checked first. The file also uses std::min, std::string and now std::vector directly, so it should include their headers itself instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include "ui/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -19,6 +23,17 @@
   std::size_t consumed = 0;
   int refusal = 0;
 };
+
+// What the last step led to, taken out of the parser.
+Parsed outcome(RequestParser& p, State st) {
+  Parsed out{st, {}, 0, 0};
+  if (st == State::Complete) {
+    out.consumed = p.consumed();
+    out.req = p.takeRequest();
+  }
+  if (st == State::Refused) out.refusal = p.refusalStatus();
+  return out;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, as they may arrive.
 Parsed feed(std::string_view bytes, std::size_t piece, RequestLimits limits = {}) {
@@ -31,12 +46,28 @@
     st = p.step(bytes.substr(0, n));
     if (st != State::NeedMore || n == bytes.size()) break;
   }
-  Parsed out{st, {}, 0, 0};
-  if (st == State::Complete) {
-    out.consumed = p.consumed();
-    out.req = p.takeRequest();
-  }
-  if (st == State::Refused) out.refusal = p.refusalStatus();
+  return outcome(p, st);
+}
+
+// Reads a whole connection with one parser, which is reset after each whole request. The list
+// ends with the request that was refused or broke off, if there is one.
+std::vector<Parsed> feedAll(std::string_view bytes, std::size_t piece, RequestLimits limits = {}) {
+  RequestParser p(limits);
+  std::vector<Parsed> out;
+  std::size_t start = 0;                            // the current request's first byte
+  std::size_t end = std::min(piece, bytes.size());  // how much has arrived
+  while (start < bytes.size()) {
+    const State st = p.step(bytes.substr(start, end - start));
+    if (st == State::NeedMore && end < bytes.size()) {
+      end = std::min(end + piece, bytes.size());
+      continue;
+    }
+    out.push_back(outcome(p, st));
+    // A whole request of no bytes would keep the loop going forever.
+    if (st != State::Complete || out.back().consumed == 0) break;
+    start += out.back().consumed;
+    p.reset();
+  }
   return out;
 }
 
@@ -108,6 +139,63 @@
   ASSERT_EQ(p.step(std::string_view(bytes).substr(first.size())), State::Complete);
   EXPECT_EQ(p.request().path, "/api/ping");
   EXPECT_FALSE(p.request().expectContinue);
+  // Nothing of the first request may show up in the second.
+  EXPECT_EQ(p.request().header("Host"), "");
+  EXPECT_EQ(p.request().body, "");
+}
+
+TEST(RequestParser, RequestsInARowOnOneConnection) {
+  struct Want {
+    std::string bytes;
+    std::string method, target, path, body;
+    bool keepAlive;
+  };
+  // The body of /c looks like empty lines before the next request, which would be skipped, so
+  // only body and consumed tell whether it was read as a body.
+  const Want wants[] = {
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/a", "/a", "hello", true},
+      {"GET /api/ping?x=1 HTTP/1.1\r\n\r\n", "GET", "/api/ping?x=1", "/api/ping", "", true},
+      {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "POST", "/b", "/b", "abc", true},
+      {"\r\nPOST /c HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+       "POST", "/c", "/c", "\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET", "/", "/", "", false},
+  };
+  std::string bytes;
+  for (const auto& w : wants) bytes += w.bytes;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    const std::vector<Parsed> got = feedAll(bytes, piece);
+    ASSERT_EQ(got.size(), std::size(wants)) << "in pieces of " << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(cat("request ", i, " in pieces of ", piece));
+      ASSERT_EQ(got[i].state, State::Complete) << got[i].refusal;
+      EXPECT_EQ(got[i].req.method, wants[i].method);
+      EXPECT_EQ(got[i].req.target, wants[i].target);
+      EXPECT_EQ(got[i].req.path, wants[i].path);
+      EXPECT_EQ(got[i].req.body, wants[i].body);
+      EXPECT_EQ(got[i].req.keepAlive, wants[i].keepAlive);
+      EXPECT_EQ(got[i].consumed, wants[i].bytes.size());
+    }
+  }
+}
+
+TEST(RequestParser, LimitsCountForEachRequestAlone) {
+  RequestLimits small;
+  small.maxHeaderBytes = 200;
+  small.maxHeaders = 4;
+  small.maxBodyBytes = 100;
+  // Four headers and 100 body bytes are just allowed. The last request lacks its final byte.
+  const std::string one =
+      "POST /a HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nContent-Length: 100\r\n\r\n" +
+      std::string(100, 'b');
+  const std::string bytes = one + one + one + one.substr(0, one.size() - 1);
+  const std::vector<Parsed> got = feedAll(bytes, bytes.size(), small);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].state, State::Complete) << got[i].refusal;
+    EXPECT_EQ(got[i].consumed, one.size());
+  }
+  EXPECT_EQ(got[3].state, State::NeedMore);
 }
 
 TEST(RequestParser, RefusalsAndTheirStatus) {
@@ -152,10 +240,19 @@
       {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed p = feed(c.bytes, c.bytes.size(), small);
-    ASSERT_EQ(p.state, State::Refused);
-    EXPECT_EQ(p.refusal, c.status);
+    const std::string before = "GET /api/ping HTTP/1.1\r\n\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(cat(c.name, " in pieces of ", piece));
+      Parsed p = feed(c.bytes, piece, small);
+      ASSERT_EQ(p.state, State::Refused);
+      EXPECT_EQ(p.refusal, c.status);
+      // A good request before it on the connection changes nothing.
+      const std::vector<Parsed> row = feedAll(before + c.bytes, piece, small);
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_EQ(row[0].state, State::Complete);
+      EXPECT_EQ(row[1].state, State::Refused);
+      EXPECT_EQ(row[1].refusal, c.status);
+    }
   }
   // What follows a whole chunked request (the next one) counts against nothing of it.
   const std::string chunked =
@@ -172,13 +269,18 @@
 }
 
 TEST(EncodeResponse, StatusLineHeadersLengthAndClose) {
-  // The last two arguments say whether the body is sent and whether the connection closes.
+  // The last two arguments say whether the connection stays open and whether the body is left out.
   EXPECT_EQ(encodeResponse(404, {{"Content-Type", "text/plain"}}, "no\n", true, false),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nno\n");
   // With the body left out the length still says 4, as an answer to HEAD needs. Header A is
   // dropped whole, since the line break in its value would otherwise start a header of its own.
   EXPECT_EQ(encodeResponse(200, {{"A", "1\r\nInjected: yes"}, {"B", "2"}}, "body", false, true),
             "HTTP/1.1 200 OK\r\nB: 2\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+  // Equal values tell the two arguments apart: each must have its own effect and no other.
+  EXPECT_EQ(encodeResponse(200, {{"B", "2"}}, "body", true, true),
+            "HTTP/1.1 200 OK\r\nB: 2\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(encodeResponse(200, {{"B", "2"}}, "body", false, false),
+            "HTTP/1.1 200 OK\r\nB: 2\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
 }
 
 }  // namespace
